When the scene sits at the toolkit cap, several kinds can be due at once, and a freed place goes to whichever comes first in the kinds table. A frequent kind near the top can therefore keep later kinds from appearing. The kind that has been waiting longest past its due time should go first. Frames in which no kind has been held back must keep table order.

Update walks spawns from front to back and calls Cycle on each record. The records stand in the row order of Kinds, so the same kinds get the first chance in every frame. That is harmless while the scene has room. However, Cycle only spawns while the scene holds fewer than 64 toolkits, and while the cap holds, the record's elapsed time keeps adding up. When a place comes free, the first due record takes it, and the records behind it find the scene full again.

Suppose vessik has both intervals at 1 second, wyrrin has both at 3, each has an amount of 1, and each copy carries one toolkit. At the start of a frame vessik has elapsed 1.5 against a threshold of 1, wyrrin has elapsed 7 against 3, and the scene has just dropped to 63. The present loop cycles vessik first, which fills the scene, so wyrrin is refused although it has been due for 4 seconds and vessik for only 0.5. If places come free more slowly than vessik falls due, this repeats and wyrrin may not appear at all. With the new order wyrrin is cycled first and takes the place, and vessik waits for the next one.

The waiting time is already available as elapsed_time() minus threshold(), so no new state is needed. Rotating the starting record would also share the places out, but it would need a counter and would change the order in quiet frames too. Sorting spawns itself would break the rule that its records follow the order of Kinds. I therefore sort a local list of pointers, which also means Cycle still changes the real records. The list costs a small allocation per frame, which is acceptable for at most sixteen records.

The order must not shift when the cap plays no part, because the order of Cycle calls probably decides the order of random draws and of created objects. For that reason a record that is not yet due counts as waiting 0 seconds instead of a negative time, and the sort is stable. With pellun at 4.99 of 5 and wyrrin at 2.99 of 3, both values are 0 and pellun still goes first, even if both fall due in this frame. The values are read before the frame time is added, so only a record left over from an earlier frame moves ahead. When such records exist, the order can change even if enough places are free for all of them.

A test should hold the scene at the cap until two kinds are overdue by different amounts, free one place, and check that the longer-waiting kind spawns although its row is later. A second test should check that two kinds falling due in the same uncapped frame still spawn in row order. The comment above Kinds says that row order is also the cycling order, so it has to be corrected as well.

@@ -6,15 +6,29 @@
  */
 #include "spawning/spawn_controller.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "enemies/ai_utility.h"
 #include "platform/core/world.h"
 
 namespace kestrin {
 
+namespace {
+
+// Seconds for which the record has been due without spawning, because the scene was full. A record
+// that is not due yet gives 0, so that all such records compare equal.
+float OverdueTime(const SpawnStruct& record) {
+  return std::max(0.0f, record.elapsed_time() - record.threshold());
+}
+
+}  // namespace
+
 // Each row names the kind, then its enable flag, prefab, shortest interval, longest interval and
 // amount, and last whether it scatters over the view. The two intervals have the same type, so
 // swapping them compiles without complaint. Row order is also the order in which records are
-// created and later cycled. The table is built once, on the first call, and shared by all
+// created, and in which they are cycled unless the full scene has held some of them back (see
+// Update). The table is built once, on the first call, and shared by all
 // controllers, since it holds member pointers and no values.
 const std::vector<SpawnController::Kind>& SpawnController::Kinds() {
   static const std::vector<Kind> kinds = {
@@ -80,11 +94,19 @@
   }
 }
 
-// All records advance by the same frame time. They are taken by reference, because a copy would
-// lose whatever Cycle changes in its record.
+// All records advance by the same frame time. The one overdue the longest goes first, since it may
+// take the last free place in the scene; in row order a frequent kind could keep the later rows
+// out. The sort is stable, so records that were not held back stay in row order. It works on
+// pointers: spawns keeps its order, and Cycle changes the records themselves.
 void SpawnController::Update() {
   const float delta_time = world().delta_time();
-  for (SpawnStruct& record : spawns) record.Cycle(delta_time);
+  std::vector<SpawnStruct*> order;
+  order.reserve(spawns.size());
+  for (SpawnStruct& record : spawns) order.push_back(&record);
+  std::stable_sort(order.begin(), order.end(), [](const SpawnStruct* a, const SpawnStruct* b) {
+    return OverdueTime(*a) > OverdueTime(*b);
+  });
+  for (SpawnStruct* record : order) record->Cycle(delta_time);
 }
 
 }  // namespace kestrin
